The plain text calls of the GDI canvas, TextOut, TextRect at a position, TextWidth and TextExtent, do nothing about line breaks: the whole string goes on as one piece, so a two-line caption can be neither drawn nor measured as two lines. Please make these calls treat CR, LF and CR LF as line breaks. Lines should stack downwards from the given position, with the width being the widest line and the height covering all lines. A break at the very end adds no empty line. A solid brush should back the whole TextOut block. Text without breaks must behave as now.

The four plain text methods of TZRCanvasGDI are pure forwards. TextOut hands its string to fCanvas->TextOut, the positioned TextRect hands it to fCanvas->TextRect, and TextWidth and TextExtent return whatever the canvas measures for the whole string. None of them looks at the characters, so a string such as "ab\r\ncde" travels to the platform canvas as one piece, with the break still inside it.

The canvas describes TextOut as text with (X, Y) as its top-left corner and says nothing about several lines. Probably it sets everything on one row, with the break characters ignored or shown as odd glyphs. The measuring calls then most likely add up the characters of both lines, so a caller that sizes a box from TextExtent gets one that is too wide and only one line high.

The formatted route is a separate matter. The TextRect overload that takes a TTextFormat, and TextMetrics, both rely on the platform's formatted text layout, which has its own flags for single lines and word breaks. I leave those two alone, because a second layer of line splitting there could disagree with tfSingleLine.

One alternative is to send broken text from TextOut through DrawText. That needs a rectangle that TextOut does not have, and it brings in prefix handling, so an ampersand in a caption could change meaning unless I also pass tfNoPrefix. Splitting the string here and reusing the same canvas calls per line keeps the glyph drawing exactly what a single line already gets, so I prefer that.

The first decision is that text without a break must not take a new path. Each of the four methods asks HasLineBreak first and, when the answer is no, makes the same single canvas call with the same arguments as now. That also covers the empty string, which holds no break, so whatever the canvas returns for it stays the result.

For the split itself, CR LF counts as one break, while a CR or an LF on its own is also a break. So "a\r\n\r\nb" gives three lines with an empty one in the middle, and not five. A break at the very end closes its line and opens no other: "abc\n" is the one line "abc", which suits text that was read with its terminator still attached. A string that is just "\n" is one empty line, so it has width 0, assuming the canvas measures an empty string as 0, and the height of one line.

The line height needs some care. Measuring each line by itself would make the height of an empty line depend on what the canvas says about an empty string, and that might be zero. I therefore take TextHeight of a fixed sample once and use it for every line. The canvas's current font decides the value, so AssignFont and SetFont keep working without any extra state in this class.

TextExtent and TextOut have to agree, so both take their numbers from one helper, LayOutLines, which returns the lines, the line height and the widest width. TextWidth uses the same Width. Suppose the line height is 14 and the canvas measures "ab" as 12 and "cde" as 18. Under the present lines TextExtent("ab\r\ncde") is one canvas measurement of all seven characters. Under the new lines it is {18, 28} and TextWidth gives 18.

With the same numbers, TextOut at (10, 20) now makes one canvas call at that point. With the split it draws "ab" at (10, 20) and "cde" at (10, 34). The brush matters here, because the canvas puts text on the brush colour unless the brush is clear. Separate lines would each get a background only as wide as themselves, leaving a ragged right side. So, when the brush is not clear, I first fill the block, here {10, 20, 28, 48}, which is exactly the box TextExtent reports from that corner. Under a clear brush there is no fill at all.

The positioned TextRect has a trap. The canvas fills the whole rectangle with the brush on every call, so calling it per line with the same rectangle would wipe out each line when the next one arrives. Filling once and then drawing under a temporary clip is possible, but this class keeps its clip in fRegion, and undoing a narrowing would reselect that clip and lose one that the caller had set through IntersectClipRect.

Instead I shrink the rectangle from the top. The first line gets the full rectangle, so the background is complete from the start. Before each later line the top moves down to that line's own top, and that line's call refills only the area below the text already drawn. For a rectangle {0, 0, 100, 30} and y = 2, the first call uses the rectangle as given, the second uses {0, 16, 100, 30}, and then the top reaches 30, the rectangle is empty and the loop ends.

Text that starts above the rectangle also has to work, for example when a caller scrolls it. The top only ever moves down through std::max, so a line whose top still lies above the rectangle leaves the rectangle as it is. Refilling it then does no harm, because the earlier lines lie entirely above it. An empty rectangle still gets its first call, just as today. The text argument is a non-const reference, but the split works on copies, so the caller's string comes back untouched.

Nothing in the class interface changes; the helpers can live in the unnamed namespace beside Make. The canvas remains in charge of the pen position, and whatever its TextOut does to it follows from the last line drawn. Code that runs on the other back ends probably goes on passing broken text through as it does now, so whether they should follow is something still to be checked on its own.

A test should pin down that unbroken text gives the same extent as the raw canvas, and that the three kinds of break give equal extents for the same two words. It should check that a trailing break changes neither width nor height compared with the same text lacking it, given that the height of one line matches what the canvas reports for plain text. For drawing, a bitmap with a solid brush should show a full background block behind a short first line, and the positioned TextRect should still show glyph pixels of the first line after the second is drawn.

@@ -4,11 +4,18 @@
  * EndDraw drops the clip and puts them back, so the two must be paired around the drawing. The
  * base class's public calls settle fAntialiased before they reach the Do methods here, of which
  * only DoStretchDraw passes it on.
+ *
+ * The platform canvas is given plain text one line at a time: TextOut, the positioned TextRect,
+ * TextWidth and TextExtent split text at its line breaks here. Formatted text goes to the platform
+ * whole, since the format flags decide there how lines are broken.
  */
 #include "controls/draw/zrCanvasGDI.h"
 #include "controls/draw/zrCanvasShared.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 std::unique_ptr<TZRCustomCanvas> Make(TCanvas* canvas, const TRect& r, bool mono) {
@@ -16,6 +23,47 @@
 }
 bool NotAnimatable() {
   return false;
+}
+
+// Text without a break takes the direct way to the canvas, in one call and with nothing copied.
+bool HasLineBreak(const std::string& text) {
+  return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// CR LF is one break, and so is a CR or an LF alone. A break at the very end closes its line and
+// opens no other: "a\n" is one line, "a\n\nb" is three and "\n" is a single empty one.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    start = end + (pair ? 2 : 1);
+  }
+  return lines;
+}
+
+// Lines stacked downwards from a common left edge, measured with the font the canvas has now.
+struct TTextBlock {
+  std::vector<std::string> Lines;
+  int LineHeight = 0;
+  int Width = 0; // of the widest line
+  int Height() const { return LineHeight * int(Lines.size()); }
+};
+
+TTextBlock LayOutLines(TCanvas& canvas, const std::string& text) {
+  TTextBlock block;
+  block.Lines = SplitLines(text);
+  // One height for all lines, taken from a sample, so that an empty line is as high as the others.
+  block.LineHeight = canvas.TextHeight("Wg");
+  for (const std::string& line : block.Lines)
+    block.Width = std::max(block.Width, canvas.TextWidth(line));
+  return block;
 }
 } // namespace
 
@@ -151,19 +199,52 @@
   fCanvas->Brush().SetStyle(bsClear);
 }
 
+// (x, y) is the top-left corner of the first line; the others follow below it.
 void TZRCanvasGDI::TextOut(int x, int y, const std::string& text) {
-  fCanvas->TextOut(x, y, text);
+  if (!HasLineBreak(text)) {
+    fCanvas->TextOut(x, y, text);
+    return;
+  }
+  TTextBlock block = LayOutLines(*fCanvas, text);
+  // The canvas backs each line only as far as that line reaches. Filling the block first gives
+  // short lines the same background as the widest one.
+  if (fCanvas->Brush().Style() != bsClear)
+    fCanvas->FillRect(Bounds(x, y, block.Width, block.Height()));
+  for (const std::string& line : block.Lines) {
+    fCanvas->TextOut(x, y, line);
+    y += block.LineHeight;
+  }
 }
 void TZRCanvasGDI::TextRect(TRect& rect, std::string& text, TTextFormat textFormat) {
   fCanvas->TextRect(rect, text, textFormat);
 }
 void TZRCanvasGDI::TextRect(const TRect& rect, int x, int y, std::string& text) {
-  fCanvas->TextRect(rect, x, y, text);
+  if (!HasLineBreak(text)) {
+    fCanvas->TextRect(rect, x, y, text);
+    return;
+  }
+  TTextBlock block = LayOutLines(*fCanvas, text);
+  // Every call fills the rectangle it is given, so the full one serves the first line only. For
+  // each further line the top moves down to that line, which keeps the fill off the lines already
+  // drawn. Lines that start below the rectangle are left out.
+  TRect rest = rect;
+  for (const std::string& line : block.Lines) {
+    fCanvas->TextRect(rest, x, y, line);
+    y += block.LineHeight;
+    rest.Top = std::max(rest.Top, y);
+    if (rest.IsEmpty()) break;
+  }
 }
 int TZRCanvasGDI::TextWidth(const std::string& text) {
+  if (HasLineBreak(text)) return LayOutLines(*fCanvas, text).Width;
   return fCanvas->TextWidth(text);
 }
 TSize TZRCanvasGDI::TextExtent(const std::string& text) {
+  if (HasLineBreak(text)) {
+    // The same box that TextOut fills and draws in.
+    TTextBlock block = LayOutLines(*fCanvas, text);
+    return {block.Width, block.Height()};
+  }
   return fCanvas->TextExtent(text);
 }
 
